The keyboard test of the teach table promises more than it checks. Its comment says that Shift+Tab leaves the table from a cell being edited and takes the entry, yet only Tab is tried there, and only in the first cell. Of the arrow keys, only Right is pressed. The "has left the table" checks also pass when no widget has the focus at all. Please make the test cover Tab and Shift+Tab while editing, in the first, a middle and the last cell, cover all four arrow keys, and fail when the focus is lost.

The comment over the keyboard test makes four claims: Tab and Shift+Tab leave the table, they do so from a cell being edited too, they take the entry with them, and the arrow keys and Enter stay inside. The body supports only part of this. Shift+Tab is sent once, as Qt::Key_Backtab, to the table itself with no editor open. The only entry ended by leaving is 77 in cell (0, 0), and it is ended by Qt::Key_Tab. A regression in Shift+Tab from an open editor would go unnoticed.

That case deserves its own check, because Qt treats the two situations differently. Without an editor, the key goes to the table widget. With an editor open, the item delegate sees the key first, commits the data and closes the editor with a hint: edit the next item for Tab, the previous item for Shift+Tab. The panel has to turn both hints into leaving the table. Code that handled one hint and forgot the other would pass today.

The position of the cell matters for the same reason. By default, Qt would go from an edited cell to its neighbour. In the first cell there is no previous neighbour, in the last one there is no next neighbour, and a middle cell has both. Cell (0, 0) with Tab is one of these situations. I want the first, a middle and the last cell, each with both keys, which makes six entries.

The second weakness is in InTable. It returns false when the widget passed in is null, and the test reads EXPECT_FALSE(InTable(QApplication::focusWidget(), table)) as "the focus has left". If closing the editor left the window without any focus widget, focusWidget() would return nullptr, InTable would return false and the check would pass. For a keyboard user that outcome is as bad as being stuck in the table.

So I separate the two questions. FocusInTable says whether the focus is on the table or on a widget inside it. FocusLeftTable demands that some widget has the focus and that it is not in the table. With a null focus widget, FocusInTable is false and FocusLeftTable is false as well, so the leaving check fails as it should. With the focus on a widget outside the table, the result is the same as today.

Both helpers belong in the PanelWindow fixture, since they need the control lookup and two tests now use them. That makes the free function InTable redundant. Nothing else needs its two-argument form once the keyboard test asks the fixture, so I remove it rather than keep two ways of asking one question. A small TeachTable accessor saves each user from repeating the cast.

The typing helper moves for the same reason. It is a lambda inside the existing test, and a second test cannot reach it. I considered squeezing the six entries into the existing test, but a failed ASSERT_TRUE there would also skip the Enter check and the check that the rows fill the table. As a fixture member, TypeIntoCell keeps its steps: focus the table, select the cell, press F2, find the visible spin box, replace the number and press the finishing key.

The comment about closed editors moves along with it, because it matters even more now. Each of the three cells is edited twice in a row, so a hidden editor from the first entry may still be waiting for deletion when the second one opens. Picking the visible spin box handles that. The one change to the helper is that it takes an int instead of a digit string, so the test can compare the same value it typed.

For reading a cell back I use TeachCell from the panel fixture header instead of GetTableCellVal with an output variable. It counts rows from 0 and columns from 1, while QTableWidget counts both from 0, so the column needs a plus one. Cell (0, 0) of the widget is TeachCell(0, 1), and the Enter entry in widget cell (1, 0) is TeachCell(1, 1).

The numbers in the new test start at 77 and go up by one with each entry. Cell (0, 0) gets 77 with Tab and then 78 with Shift+Tab. Today nothing types the second number, so a lost 78 cannot be seen. With the new check, a Shift+Tab that discarded the entry would leave 77 in the cell, and the comparison with 78 would fail. Different numbers also keep an earlier entry from passing for a later one in the same cell. The values stay below 100, well inside a byte.

The last cell is taken from rowCount() and columnCount() rather than written as 14 and 4. The intent is "the last one", and the test should keep meaning that if the table's shape ever changes. The middle cell is (7, 2), which has neighbours on every side. A scoped trace names the key and the cell, because six iterations through the same three checks would otherwise be hard to tell apart in a failure.

For the arrows, one press of Right from (2, 1) says nothing about the other three keys, and only the column is compared. I walk a small square instead: Right to (2, 2), Down to (3, 2), Left to (3, 1) and Up back to (2, 1). After each step both the row and the column are compared, so a key that moves the wrong way, or along both axes, shows up. The Tab that follows then starts from (2, 1) instead of (2, 2), which makes no difference to leaving the table.

The Enter case keeps its meaning: 42 goes into the second row, the event loop runs until the cell holds it or five seconds pass, and the focus must still be in the table. It has to wait because the entry is taken only once the event loop runs again. Tab needs no such wait in the present check of 77, and I expect the same of Shift+Tab, since the delegate commits in the same way for both keys. The check that plain Tab reaches PANEL_NO stays too.

What I rest on outside these lines is that the program really treats Shift+Tab in an editor as the comment claims, and that the last column can be edited like the first. Both are probably so, as the teach table holds fifteen rows of five editable values. If the last cell refused an editor, TypeIntoCell would return false and the test would say so at that cell. The opening comment of the file mentions only Tab, so it should name Shift+Tab and the entry as well.

@@ -1,8 +1,9 @@
 // The real panel as a window: it fits a 1366 x 768 screen and gives a larger window to its
 // graphs, it moves its right column under the panel or folds it onto the graphs' place to fit
-// 1280 and 1024 wide screens, Tab leaves the teach table, the colour graphs draw X and Y units
-// equally long, the strip chart's limit lines show inside its frame, help texts keep their layout,
-// and every control is named for assistive technology.
+// 1280 and 1024 wide screens, Tab and Shift+Tab leave the teach table and take an entry with
+// them, the colour graphs draw X and Y units equally long, the strip chart's limit lines show
+// inside its frame, help texts keep their layout, and every control is named for assistive
+// technology.
 #include "gui/layout.h"
 #include "nvmxv451/helptexts.h"
 #include "platform/engine/engine_access.h"
@@ -48,6 +49,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     }
     QWidget *Control(int id) { return EngineControlWidget(MainPanel, id); }
+    QTableWidget *TeachTable() {
+        return qobject_cast<QTableWidget *>(Control(PANEL_TEACHTABLE));
+    }
     QWidget *Named(const char *name) { return form->findChild<QWidget *>(name); }
     QRect OnPanel(const QWidget *widget) {
         return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
@@ -79,6 +83,32 @@
     }
     bool ColumnShown() { return Shown("frameFramesPage") && Shown("frameCheckPage"); }
     bool GraphsShown() { return Shown("graphPage"); }
+    // Whether the keyboard focus is in the teach table: on it or on a cell's editor.
+    bool FocusInTable() {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == TeachTable() || TeachTable()->isAncestorOf(focus));
+    }
+    // Whether another widget has the focus; a focus that is lost has not left the table.
+    bool FocusLeftTable() { return QApplication::focusWidget() != nullptr && !FocusInTable(); }
+    // Types the number over a cell's value and ends the entry with the key; row and column count
+    // from 0. False when the cell opens no editor.
+    bool TypeIntoCell(int row, int column, int number, Qt::Key finish) {
+        QTableWidget *table = TeachTable();
+        table->setFocus();
+        table->setCurrentCell(row, column);
+        QTest::keyClick(table, Qt::Key_F2);
+        // A closed editor lingers until it is deleted: the open one is the visible one.
+        QSpinBox *editor = nullptr;
+        for (QSpinBox *candidate : table->viewport()->findChildren<QSpinBox *>())
+            if (candidate->isVisible())
+                editor = candidate;
+        if (editor == nullptr)
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::number(number));
+        QTest::keyClick(editor, finish);
+        return true;
+    }
     // Every control of the panel that the program shows, in either view, lies inside the window
     // and is reached by a click on the page that shows it (both pages where the column folds).
     void ExpectEveryControlInsideAndReachable() {
@@ -113,10 +143,6 @@
 
     QWidget *form = nullptr;
 };
-
-bool InTable(QWidget *widget, QTableWidget *table) {
-    return widget != nullptr && (widget == table || table->isAncestorOf(widget));
-}
 
 TEST_F(PanelWindow, FitsASmallScreenAndGivesTheGraphsTheRoomOfALargerWindow) {
     form->resize(kFileSize);
@@ -394,56 +420,59 @@
     }
 }
 
-// Tab and Shift+Tab leave the table, from a cell being edited too, and take the entry; the arrow
-// keys move between cells and Enter takes an entry and stays.
+// Tab and Shift+Tab leave the table; each arrow key moves one cell its way, and Enter takes an
+// entry and stays.
 TEST_F(PanelWindow, TabLeavesTheTeachTableArrowsAndEnterStayInIt) {
     ShowTeachTableView();
-    auto *table = qobject_cast<QTableWidget *>(Control(PANEL_TEACHTABLE));
+    QTableWidget *table = TeachTable();
     table->setFocus();
     table->setCurrentCell(2, 1);
-    QTest::keyClick(table, Qt::Key_Right);
-    EXPECT_EQ(table->currentColumn(), 2);
+    const struct {
+        Qt::Key key;
+        int row, column;
+    } steps[] = {{Qt::Key_Right, 2, 2},
+                 {Qt::Key_Down, 3, 2},
+                 {Qt::Key_Left, 3, 1},
+                 {Qt::Key_Up, 2, 1}};
+    for (const auto &step : steps) {
+        QTest::keyClick(table, step.key);
+        EXPECT_EQ(table->currentRow(), step.row);
+        EXPECT_EQ(table->currentColumn(), step.column);
+    }
     QTest::keyClick(table, Qt::Key_Tab);
     QWidget *next = QApplication::focusWidget();
-    EXPECT_FALSE(InTable(next, table));
+    EXPECT_TRUE(FocusLeftTable());
     EXPECT_TRUE(next == Control(PANEL_NO) || Control(PANEL_NO)->isAncestorOf(next));
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Backtab);
-    EXPECT_FALSE(InTable(QApplication::focusWidget(), table));
-
-    auto typeIntoCell = [table](int row, int column, const char *digits, Qt::Key finish) {
-        table->setFocus();
-        table->setCurrentCell(row, column);
-        QTest::keyClick(table, Qt::Key_F2);
-        // A closed editor lingers until it is deleted: the open one is the visible one.
-        QSpinBox *editor = nullptr;
-        for (QSpinBox *candidate : table->viewport()->findChildren<QSpinBox *>())
-            if (candidate->isVisible())
-                editor = candidate;
-        if (editor == nullptr)
-            return false;
-        editor->selectAll();
-        QTest::keyClicks(editor, digits);
-        QTest::keyClick(editor, finish);
-        return true;
-    };
-    ASSERT_TRUE(typeIntoCell(0, 0, "77", Qt::Key_Tab));
-    int cell = 0;
-    GetTableCellVal(MainPanel, PANEL_TEACHTABLE, MakePoint(1, 1), &cell);
-    EXPECT_EQ(cell, 77);
-    EXPECT_FALSE(InTable(QApplication::focusWidget(), table));
-    ASSERT_TRUE(typeIntoCell(1, 0, "42", Qt::Key_Return));
+    EXPECT_TRUE(FocusLeftTable());
+
+    ASSERT_TRUE(TypeIntoCell(1, 0, 42, Qt::Key_Return));
     // Enter takes the entry once the event loop runs again.
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&cell] {
-            GetTableCellVal(MainPanel, PANEL_TEACHTABLE, MakePoint(1, 2), &cell);
-            return cell == 42;
-        },
-        5.0));
-    EXPECT_TRUE(InTable(QApplication::focusWidget(), table));
+    EXPECT_TRUE(ProcessEventsUntil([] { return TeachCell(1, 1) == 42; }, 5.0));
+    EXPECT_TRUE(FocusInTable());
 
     // The rows fill the table: no strip is left below row 14.
     EXPECT_EQ(table->rowViewportPosition(14) + table->rowHeight(14), table->viewport()->height());
+}
+
+// From a cell being edited, Tab and Shift+Tab take the entry and leave the table, whether or not
+// the cell has a neighbour on that side.
+TEST_F(PanelWindow, TabAndShiftTabTakeTheEntryAndLeaveTheTeachTable) {
+    ShowTeachTableView();
+    const int lastRow = TeachTable()->rowCount() - 1;
+    const int lastColumn = TeachTable()->columnCount() - 1;
+    const std::pair<int, int> cells[] = {{0, 0}, {7, 2}, {lastRow, lastColumn}};
+    int number = 77;
+    for (const auto &[row, column] : cells)
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_Tab ? "Tab" : "Shift+Tab") + " in row " +
+                         std::to_string(row) + ", column " + std::to_string(column));
+            ASSERT_TRUE(TypeIntoCell(row, column, number, key));
+            EXPECT_EQ(TeachCell(row, column + 1), number);
+            EXPECT_TRUE(FocusLeftTable());
+            number++;
+        }
 }
 
 TEST_F(PanelWindow, ControlsAreNamedAndColourBarsTellTheirValue) {
